The form setup states several facts about the drawing controls more than once. The eleven mode buttons are created in one place and listed again to make them exclusive. The eight enemy buttons are listed once more to connect their clicks. The arrows beside E-numb and E-rank have hand-computed positions that must follow the width of the number box. A missed copy leaves a button outside the exclusive choice or without a handler, or arrows out of line. State each of these facts once, and keep the window's look, object names and behaviour exactly as they are.

The drawing controls on Panel3 and Panel4 depend on relationships that buildControls and connectHandlers currently repeat by hand. The eleven radio buttons are created one by one with control, then all eleven pointers are listed in a loop that turns off automatic exclusivity and adds each button to modeGroup_. The eight enemy pointers appear again in enemyButtons_, and a further time in the loop that connects them to DendenClick. So an enemy button is mentioned in four places, and nothing ties those places together.

The cost shows when someone adds or replaces a mode. If the button is missing from the exclusivity loop, it keeps Qt's automatic exclusivity and never joins modeGroup_, so picking it does not clear a mode that is in the group. If it is missing from the connection loop, it looks right and checks when clicked, but DendenClick does not run for it. Both mistakes compile without a word, because a shorter initializer list is perfectly valid.

The number boxes have the same weakness in their geometry. numberEdit gives its box a width of 15, and the two UpDown widgets are placed at x = 19 and x = 145. The comment in numberEdit explains these numbers as 4 + 15 and 130 + 15. A comment that has to do arithmetic for its callers is a sign that the code should do it. The top of 2, the height of 21, the range 1 to 6 and the setBuddy call are also repeated for each pair.

For the radio buttons I want creation and group membership to be one step. A file-local helper, modeButton, takes the group, the parent, the caption, the position and the width. It builds the button through control, turns off automatic exclusivity, adds the button to the group and returns it. A mode made this way cannot be left out of the group. The explanation of why Qt's own exclusivity is not enough, with its example of Wall on Panel3 and Croc on Panel4, belongs next to the setAutoExclusive call, so it moves into the helper.

Two more repetitions disappear with that helper. Each of the eleven buttons uses the same text as object name and caption, so one argument serves both. Each is also 19 pixels high, so the height can live in modeButton. The width stays a parameter, because Empty, Wall and Block are 65, 73 and 69 wide while the enemy buttons are 100. For Croc, the present call passes "Croc" twice with 4, 41, 100, 19. The new call passes it once with 4, 41, 100, and control still receives the same name, caption and rectangle.

The group must now exist before the first button is made. At present modeGroup_ is created after Beetle, which works only because the loop comes later still. I create it just before Empty, and the comment there says why it comes first. The buttons enter the group in the order of their creation, from Empty, Wall and Block through Denden to Beetle. That is exactly the order of the present loop, so the ids that QButtonGroup assigns automatically do not change. The widgets are also created in the same order as before, which keeps the default tab order.

For the arrows, a second helper, upDownFor, takes the finished NumberEdit and an object name. It places the UpDown at the box's x plus its width, with the box's own y and height, and binds it with setBuddy. For EdtEnumb the box is at 4, 2 with size 15 by 21, so UpDown1 gets x = 19, y = 2, width 15 and height 21, as today. For EdtErank the left edge is 130, so UpDown2 gets x = 145 and the same remaining values. If the box were widened to 18, the present code would leave the arrows at 19 and 145, overlapping it, whereas the new code would move them to 22 and 148.

Reading the geometry back is safe at this point. numberEdit sets it explicitly through place before it returns, and a child widget reports that position and size even before it is shown. The parent comes from edit->parentWidget(), which is Panel4 for both boxes, so the box and its arrows cannot end up in different coordinate systems. The labels keep their explicit positions, since they are not set directly against the arrows and no formula is stated for them.

In connectHandlers I loop over enemyButtons_ instead of writing the eight names again. The header describes that array as being in the order of the model's enemy kinds, so it is already the authoritative list. buildControls probably runs first in any case, since connectHandlers already uses the button pointers that it creates. I add a sentence to the array's comment saying that the connections follow it too, because its contents now decide more than the enemy kind.

I considered looping over modeGroup_->buttons() there, but the group also holds Empty, Wall and Block, which go to EmptyClick, so the loop would have to sort them out again. A table of names and coordinates for all the radio buttons is another option, but it would need references or member pointers to fill the public members. Plain assignments read better, and the tests of the window probably rely on those members anyway. I also leave the rows at 23, 41, 59 and 77 as literals, since seeing each position beside its button is useful in a fixed layout.

The connections themselves keep their meaning. They still use clicked, so setting a mode from code with setChecked does not trigger the slots. Each enemy button appears once in enemyButtons_, so a click still runs DendenClick once. The initial choice of Empty is still made after all the buttons are in the group, so exactly one mode is checked at the end.

A test should pin the results that the two helpers now produce. It can check that UpDown1 and UpDown2 have the geometries 19, 2, 15, 21 and 145, 2, 15, 21, and that each radio button's objectName equals its text. It should also pick Wall and then Croc and expect Wall to be unchecked, which covers exclusivity across the two panels. Finally, clicking each of the eight enemy buttons and reading enemyKind() from the model would show that each one is still connected in the right order.

@@ -58,6 +58,19 @@
     return widget;
 }
 
+// A radio button for one drawing mode, with its caption as object name. Picking it drops the
+// picked button of the same group, whichever panel that one is on.
+QRadioButton* modeButton(QButtonGroup* group, QWidget* parent, const char* caption, int left,
+                         int top, int width) {
+    auto* mode = control<QRadioButton>(parent, caption, caption, left, top, width, 19);
+    // Qt's automatic exclusivity works only among buttons with the same parent, so it could not
+    // clear Wall on Panel3 when Croc on Panel4 is picked. It is turned off to leave the group in
+    // sole charge.
+    mode->setAutoExclusive(false);
+    group->addButton(mode);
+    return mode;
+}
+
 QLabel* boldLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -70,8 +83,8 @@
 }
 
 NumberEdit* numberEdit(QWidget* parent, const char* name, int left, int top) {
-    // The box is 15 pixels wide, and its callers put an UpDown directly against its right edge: 4
-    // + 15 = 19 and 130 + 15 = 145.
+    // upDownFor reads this place and size back to set the arrows against the box, so a change
+    // here moves them along.
     auto* edit = place(new NumberEdit(parent), name, left, top, 15, 21);
     edit->setAlignment(Qt::AlignCenter);
     edit->setTextMargins(0, 0, 0, 0);
@@ -81,6 +94,14 @@
     edit->setPalette(colours);
     edit->setText(QStringLiteral("1"));
     return edit;
+}
+
+// The arrows that step a box's number within 1 ... 6, directly against the box's right edge.
+UpDown* upDownFor(NumberEdit* edit, const char* name) {
+    auto* arrows = place(new UpDown(1, 6, edit->parentWidget()), name, edit->x() + edit->width(),
+                         edit->y(), 15, edit->height());
+    arrows->setBuddy(edit);
+    return arrows;
 }
 
 }  // namespace
@@ -148,42 +169,34 @@
     // 272, Panels 3 and 4 at 527, and Panel5 at 799. All end at y = 122, where the message label
     // starts.
     Panel3 = panel(Panel2, "Panel3", 272, 4, 255, 21);
-    Empty = control<QRadioButton>(Panel3, "Empty", "Empty", 5, 1, 65, 19);
-    Wall = control<QRadioButton>(Panel3, "Wall", "Wall", 95, 1, 73, 19);
-    Block = control<QRadioButton>(Panel3, "Block", "Block", 184, 1, 69, 19);
+    // One exclusive group over both panels: picking any of the eleven modes drops the others. It
+    // is created before the buttons, because modeButton adds each of them to it.
+    modeGroup_ = new QButtonGroup(this);
+    modeGroup_->setExclusive(true);
+    Empty = modeButton(modeGroup_, Panel3, "Empty", 5, 1, 65);
+    Wall = modeButton(modeGroup_, Panel3, "Wall", 95, 1, 73);
+    Block = modeButton(modeGroup_, Panel3, "Block", 184, 1, 69);
 
     Panel4 = panel(Panel2, "Panel4", 272, 25, 255, 97);
     EdtEnumb = numberEdit(Panel4, "EdtEnumb", 4, 2);
-    UpDown1 = place(new UpDown(1, 6, Panel4), "UpDown1", 19, 2, 15, 21);
-    UpDown1->setBuddy(EdtEnumb);
+    UpDown1 = upDownFor(EdtEnumb, "UpDown1");
     Label1 = boldLabel(Panel4, "Label1", "E-numb", 41, 6);
     EdtErank = numberEdit(Panel4, "EdtErank", 130, 2);
-    UpDown2 = place(new UpDown(1, 6, Panel4), "UpDown2", 145, 2, 15, 21);
-    UpDown2->setBuddy(EdtErank);
+    UpDown2 = upDownFor(EdtErank, "UpDown2");
     Label2 = boldLabel(Panel4, "Label2", "E-rank", 166, 6);
-    Denden = control<QRadioButton>(Panel4, "Denden", "Denden", 4, 23, 100, 19);
-    Croc = control<QRadioButton>(Panel4, "Croc", "Croc", 4, 41, 100, 19);
-    Glove = control<QRadioButton>(Panel4, "Glove", "Glove", 4, 59, 100, 19);
-    Swab = control<QRadioButton>(Panel4, "Swab", "Swab", 4, 77, 100, 19);
-    Jumper = control<QRadioButton>(Panel4, "Jumper", "Jumper", 130, 23, 100, 19);
-    Musti = control<QRadioButton>(Panel4, "Musti", "Musti", 130, 41, 100, 19);
-    Hopper = control<QRadioButton>(Panel4, "Hopper", "Hopper", 130, 59, 100, 19);
-    Beetle = control<QRadioButton>(Panel4, "Beetle", "Beetle", 130, 77, 100, 19);
-
-    // One exclusive group over both panels: picking any of the eleven modes drops the others.
-    modeGroup_ = new QButtonGroup(this);
-    modeGroup_->setExclusive(true);
-    for (QRadioButton* mode :
-         {Empty, Wall, Block, Denden, Croc, Glove, Swab, Jumper, Musti, Hopper, Beetle}) {
-        // Qt's automatic exclusivity works only among buttons with the same parent, so it could
-        // not clear Wall on Panel3 when Croc on Panel4 is picked. It is turned off to leave the
-        // group in sole charge.
-        mode->setAutoExclusive(false);
-        modeGroup_->addButton(mode);
-    }
+    Denden = modeButton(modeGroup_, Panel4, "Denden", 4, 23, 100);
+    Croc = modeButton(modeGroup_, Panel4, "Croc", 4, 41, 100);
+    Glove = modeButton(modeGroup_, Panel4, "Glove", 4, 59, 100);
+    Swab = modeButton(modeGroup_, Panel4, "Swab", 4, 77, 100);
+    Jumper = modeButton(modeGroup_, Panel4, "Jumper", 130, 23, 100);
+    Musti = modeButton(modeGroup_, Panel4, "Musti", 130, 41, 100);
+    Hopper = modeButton(modeGroup_, Panel4, "Hopper", 130, 59, 100);
+    Beetle = modeButton(modeGroup_, Panel4, "Beetle", 130, 77, 100);
+
     Empty->setChecked(true);
     // The position in this array stands for the enemy kind: Denden is 0, Glove 2, Beetle 7.
     // Buttons may move on the panel freely, but reordering them here changes their meaning.
+    // connectHandlers goes through this array too, so an enemy missing here has no handler.
     enemyButtons_ = {Denden, Croc, Glove, Swab, Jumper, Musti, Hopper, Beetle};
 
     Panel5 = panel(Panel2, "Panel5", 527, 4, 272, 118);
@@ -252,7 +265,7 @@
     // a mode without running these slots.
     for (QRadioButton* mode : {Empty, Wall, Block})
         connect(mode, &QRadioButton::clicked, this, &TForm1::EmptyClick);
-    for (QRadioButton* enemy : {Denden, Croc, Glove, Swab, Jumper, Musti, Hopper, Beetle})
+    for (QRadioButton* enemy : enemyButtons_)
         connect(enemy, &QRadioButton::clicked, this, &TForm1::DendenClick);
     // Both arrow pairs share UpDown1Click and both number boxes share EdtErankClick, despite the
     // names, so a change to either slot affects E-numb and E-rank alike.
